Some tests of the style layers' places can pass while the fault they describe is present. The five-layer test says that adding a layer twice must not use up a second place, yet its checks also hold if it does. The removal test compares masks and the blended table but never marks a cell afterwards, and no bar is looked at after another layer goes. Make these tests fail when a repeat takes a place, when a freed place cannot be reused, or when cells and bars lose their colours after a removal. Keep the existing checks.

The clearest problem is in the test of the five-layer limit. It adds each layer twice and then checks that `layerCount()` is 5 and that `layers[5]->mask()` is 0. The comment says a repeat must not use up a second place, or the limit would be reached too early. Both checks look only at the end state, and the end state is the same with and without that fault.

Suppose the context did accept repeats. The layers at indexes 0, 0, 1, 1 and 2 would then fill the five places, and the layers at indexes 3, 4 and 5 would be refused. The count would still be 5 and the last layer would still have mask 0, so the present lines would pass. If I check the count inside the loop, the first iteration gives 2 where 1 is expected. If I check the masks as well, the layer at index 3 has mask 0 where 8 is expected.

I want both checks, because they fail for different reasons. The count shows at which addition the list goes wrong, and the row index in the message makes that readable. The masks tie each accepted layer to its own place, which is what the context promises: a layer's mask is 1 shifted by its position. The existing checks of the final count and of the refused layer stay, since they still cover the upper limit.

The same test is the natural home for the other side of the limit. Once the first layer is removed, there should be four layers and room for the one that was refused. Adding it again should bring the count back to 5 and give it the last bit, 16, while the layer at index 1 moves down to mask 1. A context that refused a layer for good, or that handed out a bit still in use, would fail here.

The removal test has a narrower gap. Its comment describes a layer marking cells with a bit that the blended table no longer gives to it, but the test only compares `mask()` and entry 2 of the table. No cell is marked, so the path from a mark to a colour is never exercised. I lay out a line of two characters, let `green` cover the first and `blue` the second, and expect the marks 2 and 4 before the removal. After `red` is removed and the line is restyled, the marks should be 1 and 2, and the second cell should still have the background 0xFF0000, which is blue as a `COLORREF`.

With masks kept from insertion, `blue` would mark that cell with 4, an entry that belongs to no layer once only two remain, and the cell would probably show the plain style instead. The line has to be marked for restyling before the second call, because otherwise `applyStyleLayers` leaves it alone. The expected marks also rely on the old ones being wiped first: a first cell that kept its old mark would hold 3 and not 1. I also check entry 1 of the table, and that `red` is asked to restyle once in total, so a removed layer that still ran would be noticed.

Bars take their colour from the same table through a mask of their own, so they need the same treatment. In the colour test, cell 0 has a black layer and a red bar. Removing the layer moves the bar to the first place. After a restyle the background should be the default white, 0xFFFFFF, and the bar should still be 0x0000FF. A bar that went on marking with its old bit, 2, would most likely lose its red, because that entry no longer has a layer of its own.

I considered one new test for all of this, but each check belongs beside the comment it makes good, and the layers and colours it needs are already set up there. I also leave the exact bar mask after the removal unchecked, because the colour is what the caller draws and it is enough to expose a wrong bit. The helper layer needs no change, since its range and its recorded calls already provide what these checks use.

@@ -105,6 +105,14 @@
     EXPECT_EQ(five.flags, 5);
     EXPECT_EQ(context->blendedStyle(2).foreground, ColorF::fromPacked(0x4000FF00));
     EXPECT_EQ(context->blendedStyle(8).background, ColorF()); // no fourth layer
+    // Green covers the first character and blue the second, each with the bit of its place.
+    ASSERT_TRUE(lay(L"ab"));
+    green.to = 1;
+    blue.from = 1;
+    blue.to = 2;
+    context->applyStyleLayers(line, 0, 0);
+    EXPECT_EQ(line.cells()[0].layerMask, 2);
+    EXPECT_EQ(line.cells()[1].layerMask, 4);
 
     // Caught: masks were given at insertion and kept, so after a removal the layer after
     // it marked cells with a bit the blended table no longer gave to it.
@@ -114,6 +122,15 @@
     EXPECT_EQ(green.mask(), 1);
     EXPECT_EQ(blue.mask(), 2);
     EXPECT_EQ(context->blendedStyle(2).background, ColorF::fromPacked(0xFFFF0000));
+    EXPECT_EQ(context->blendedStyle(1).background, ColorF::fromPacked(0x8000FF00));
+    // A restyled line gets the new bits, so the second cell is still blue.
+    line.setRestyleMark(true);
+    context->applyStyleLayers(line, 0, 0);
+    EXPECT_EQ(line.cells()[0].layerMask, 1);
+    EXPECT_EQ(line.cells()[1].layerMask, 2);
+    EXPECT_EQ(context->backgroundColors(line, 1, ColorF()).background, 0xFF0000u);
+    // Red ran before its removal and not again.
+    EXPECT_EQ(red.calls.size(), 1u);
 }
 
 TEST_F(ContextTest, AtMostFiveLayersEachOnce) {
@@ -124,10 +141,22 @@
         // Adding the same layer twice must not use up a second place, or the limit of five would
         // be reached too early.
         context->addStyleLayer(layers.back().get());
+        // Counted at every step, because the final count is five even if repeats take places.
+        EXPECT_EQ(context->layerCount(), i < 5 ? i + 1u : 5u) << i;
     }
     EXPECT_EQ(context->layerCount(), 5u);
+    // A layer with two places would push the later ones to higher bits or out of the list.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(layers[i]->mask(), 1 << i) << i;
     // The sixth layer is refused and keeps mask 0, so it could mark cells without any effect.
     EXPECT_EQ(layers[5]->mask(), 0);
+    // A removal makes room: the others move up and the refused layer now gets the last place.
+    context->removeStyleLayer(layers[0].get());
+    EXPECT_EQ(context->layerCount(), 4u);
+    context->addStyleLayer(layers[5].get());
+    EXPECT_EQ(context->layerCount(), 5u);
+    EXPECT_EQ(layers[1]->mask(), 1);
+    EXPECT_EQ(layers[5]->mask(), 1 << 4);
 }
 
 TEST_F(ContextTest, RestylingClearsOldMarksAndRunsOnTheMainThreadOnly) {
@@ -227,6 +256,16 @@
     EXPECT_TRUE(colors.hasBar);
     EXPECT_EQ(colors.bar, 0x0000FFu);
     EXPECT_EQ(context->textColor(line, 0, none).toColorRef(), 0xFF0000u);
+
+    // Without the layer the bar moves to the first place and keeps its colour, while the
+    // background is the default style's again.
+    context->removeStyleLayer(&layer);
+    line.setRestyleMark(true);
+    context->applyStyleLayers(line, 0, 0);
+    colors = context->backgroundColors(line, 0, none);
+    EXPECT_EQ(colors.background, 0xFFFFFFu);
+    EXPECT_TRUE(colors.hasBar);
+    EXPECT_EQ(colors.bar, 0x0000FFu);
 }
 
 TEST_F(ContextTest, ContinuationRowsAreIndented) {
